In the multi-column layout tests, the rectangle query can return the wrong elements without any test failing. The placement test claims that the query agrees with the single answers, yet it compares only the number of elements. The helper that gathers headers by section silently merges a header returned twice. Repeated, misplaced or wrongly included elements should fail, because the collection view shows what this query returns.

The placement test ends with a comment saying that the rectangle query agrees with the single answers, but the assertion under it compares only `size()` with `c.cells.size() + c.headers.size()`. The content of the returned elements is never examined. The helper that collects headers has a related flaw: it writes `out[found->indexPath().section()] = found`, so a second header for the same section replaces the first, and the returned map looks the same as if the header had come once.

Take a case that expects cells 0-0 and 0-1 and the header of section 0, so the expected size is 3. If the query returned cell 0-0 twice plus the header and dropped 0-1, the size would still be 3 and the present check would pass. With the new check, the second 0-0 raises its counter to 2 and the expectation of 1 fails under the trace "cell 0-0". Similarly, if the query returned the header of section 2 at y 550 and again at y 250, the helper would keep only the one at 250. With `emplace`, the second insertion reports false and the helper records a failure that names section 2.

In the placement test I keep the size comparison and add a loop over the returned elements. Each one must be the first of its name, must have a single answer that is not hidden, and must have the same frame as that answer. Together with the unchanged count, this means that the query returns exactly the expected elements, provided that the single answers are themselves right; the test most likely checks those against the case's tables just before. The hidden check matters because the layout answers hidden attributes, not null, for a section without a header, so a non-null pointer alone would let a bogus header through.

I compare with the single answers and not directly with `c.cells` and `c.headers`, since agreement between the two kinds of query is what the comment promises. The order of the calls matters for sticky headers: the rectangle query adjusts the stored header itself, so the single answer has to be read after the query. Read that way, both sides describe the same stored state. Cells are not adjusted, so the order makes no difference to them.

In the helper I use `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns void, and this one returns the map. On a duplicate the map now keeps the first header and not the last, but by then the test has already failed. The layout's contract is that sticky headers of sticky sections come last and every other element comes where it meets the rectangle, which leaves no room for a legitimate duplicate, so the stricter checks should hold for the layout as it is. A counter in a `std::map` is enough, so no new include is needed.

@@ -191,7 +191,10 @@
         // The cast below drops the cells.
         for (const auto& element : layout->layoutAttributesForElementsInRect(view->bounds())) {
             if (auto found = std::dynamic_pointer_cast<VLMultiColumnLayoutHeaderAttributes>(element)) {
-                out[found->indexPath().section()] = found;
+                // A plain assignment would hide a header answered twice, since the later one would
+                // take the place of the earlier.
+                const size_t section = found->indexPath().section();
+                EXPECT_TRUE(out.emplace(section, found).second) << "header " << section << " answered twice";
             }
         }
         return out;
@@ -369,9 +372,25 @@
             }
         }
         EXPECT_EQ(placed, c.cells.size());
-        // The rectangle query agrees with the single answers.
-        EXPECT_EQ(layout->layoutAttributesForElementsInRect(Rect(-1e6, -1e6, 2e6, 2e6)).size(),
-                  c.cells.size() + c.headers.size());
+        // The rectangle query agrees with the single answers: as many elements as expected, none of
+        // them twice, and each with the frame of its single answer.
+        const auto elements = layout->layoutAttributesForElementsInRect(Rect(-1e6, -1e6, 2e6, 2e6));
+        EXPECT_EQ(elements.size(), c.cells.size() + c.headers.size());
+        std::map<std::string, int> answered;
+        for (const auto& element : elements) {
+            ASSERT_TRUE(element);
+            const IndexPath& path = element->indexPath();
+            const bool isCell = element->representedElementCategory() == CollectionElementCategory::Cell;
+            const std::string name = isCell ? "cell " + text(path) : "header " + std::to_string(path.section());
+            SCOPED_TRACE(name);
+            EXPECT_EQ(++answered[name], 1);
+            // Asked after the query, which may have moved a stored sticky header.
+            auto single = isCell ? layout->layoutAttributesForItemAtIndexPath(path) : header(path.section());
+            ASSERT_TRUE(single);
+            // A section without a header gets hidden attributes, which no element may stand for.
+            EXPECT_FALSE(single->isHidden());
+            EXPECT_EQ(element->frame(), single->frame());
+        }
     }
 }
 
